When the engine opens its UDP sockets, any failure in either address family ends the process, even if no server of the run uses that family. A run with only IPv4 servers therefore dies because the IPv6 side of port 123 is taken, although everything it needs is available.

A failure in a family that no known server needs should leave one warning line in the log, and the run should go on. If a server needs the family, if no servers are known yet, or if no socket opens at all, the run should still end with today's message and exit status.

open_endpoint walks the wildcard addresses and calls open_socket for each one. open_socket has only two outcomes for its caller: true for a usable socket, and false when the system does not offer the family. Every other failure, whether in socket(), the SO_REUSEADDR call, bind() or fcntl(), logs a line and calls exit(1) on the spot. The hints ask for AF_UNSPEC, so both IPv4 and IPv6 are tried whatever the servers are.

The cause is that the decision to end the run is taken too low down. open_socket knows which step failed, but it never asks whether the socket matters. By the time the sockets are opened, the servers are normally known: engine_main calls resolve_server for its arguments, and open_endpoint itself already sizes the receive buffers from server_count. So the information needed for a better decision is available at the right moment, and nobody consults it.

Take a run with one IPv4 server, on a machine where another program holds port 123 for IPv6 only and does not allow address reuse. The IPv4 socket, when the resolver gives it first, binds and takes the first slot. The IPv6 bind() then fails with EADDRINUSE, and the present lines log "the NTP socket is in use, exiting" and leave with status 1. The one server could have been asked without any trouble.

With the new lines the same run keeps its IPv4 socket, and endpoint_count ends at 1. The log gets one line at level 4: "IPv6 is left out, no server needs it: bind() fails: Address already in use". The failed IPv6 descriptor is closed, so nothing polls it later.

Now take the same machine with an IPv6 server in the list. The IPv6 bind() fails as before, the family is needed, and the run ends with "the NTP socket is in use, exiting" and status 1, exactly as it does today. Anyone who relies on that message to notice a competing daemon still sees it whenever the conflict touches the run.

The simplest alternative would be to open only the families the servers use. I prefer not to, because the comment on ai_family says on purpose that every family is opened, and some tests call open_endpoint directly, perhaps with no server at all. Trying everything and tolerating only a failure nobody needs to care about leaves the successful case as it is: two working families still give two endpoints.

Another alternative is to ignore any failure as long as one socket opens. That is too lax. A run with an IPv6 server and a failed IPv6 socket would start, then reach send_packet and end there with "cannot find family compatible socket to send ntp packet". The real reason, such as a busy port, would be lost or buried. Asking the server list keeps the useful message for the case where it matters.

So open_socket should report instead of decide. It returns a small value holding the family, the descriptor, the name of the failed step and the errno of that step. The unsupported family stays distinct, because it comes back with neither a descriptor nor a failed step, and open_endpoint passes over it silently as it does now. The table entry is written only once the socket is completely set up, whereas today endpoint_family is filled before bind() is even tried.

The errno needs care. The failing step sets it, but close() may overwrite it, and since a failed socket no longer always ends the process, it has to be closed. The helper for failures therefore copies errno first and closes afterwards, and whoever logs puts the saved value back before calling log_msg, whose "%m" uses errno as it is on entry. send_packet already handles its own error in the same way.

The existing texts have to survive. Four of them have the form of a step followed by ": %m", so the step names carry that wording and one format prints them all. The busy port is the exception, because its line has no error text, so EADDRINUSE is tested separately. Only bind() can plausibly return that value among these steps, so I do not need to compare the step as well.

Whether a family is needed follows from the records in server_list. I compare address.ss_family with the family, which is the same comparison send_packet uses to choose its socket, so the two cannot disagree. An IPv4-mapped IPv6 address therefore counts as IPv6, as it does when sending. An empty list makes every family count, which keeps the strict behaviour for callers that open the endpoint before adding servers.

One corner remains. Suppose the servers' family is not offered by the system and the other family fails. No socket is open, and going on would only postpone the end. That is why the failure is remembered during the loop and judged after it: with endpoint_count at 0 the run exits with the remembered reason, as today, and otherwise the warning is written. Waiting until after the loop also means that a run which exits does not first announce that it carries on without a family.

A record that gets an address of another family after the sockets are opened would find no socket if that family was left out. It then meets the existing exit in send_packet, which already covers a family the system lacks, and I want the comment there to name both causes. Whether a fresh NTS key exchange can move a record to another family still has to be checked in the NTS code. Even then the run ends no earlier than it does now, because today it would not have started.

A test should occupy the IPv6 port with an IPv6-only socket that does not allow reuse, add an IPv4 server, and expect open_endpoint to return with one endpoint of family AF_INET. With an IPv6 server added, or with an empty list, the same setup should exit with status 1 and the familiar text. Binding port 123 needs privilege, so these cases probably belong beside forged_burst_test, which already binds it. A plain run with both families free should still end with two endpoints.

@@ -35,6 +35,15 @@
 constexpr int spare_recvbufs = 2;      // beyond one per server
 constexpr size_t scratch_length = 100; // bytes read and dropped when no buffer is free
 
+// What opening one family's socket came to. Where fd is -1, failed_step
+// tells a failure from a family that the system does not offer.
+struct opened_socket {
+    int family = AF_UNSPEC;
+    int fd = -1;
+    const char *failed_step = nullptr; // as the log words it, ahead of the error
+    int error = 0;                     // errno of the failed step
+};
+
 const struct sockaddr *as_sockaddr(const struct sockaddr_storage *address) {
     return reinterpret_cast<const struct sockaddr *>(address);
 }
@@ -48,6 +57,21 @@
 
 bool family_unsupported(int error) {
     return error == EAFNOSUPPORT || error == EPROTONOSUPPORT || error == EPFNOSUPPORT;
+}
+
+// Whether a server of the run is reached through this family's socket, by
+// the comparison send_packet makes. Until a server is known, every family counts.
+bool family_needed(int family) {
+    if (server_list == nullptr)
+        return true;
+    for (const server_rec *record = server_list; record != nullptr; record = record->next)
+        if (record->address.ss_family == family)
+            return true;
+    return false;
+}
+
+const char *family_name(int family) {
+    return family == AF_INET6 ? "IPv6" : "IPv4";
 }
 
 // Without -d, -q or -u we answer from port 123, as a server expects of a
@@ -87,41 +111,62 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
 }
 
-// One socket of the wildcard entry into the table. Returns false when the
-// family is not offered here; every other failure ends the process.
-bool open_socket(const struct addrinfo *entry) {
-    int fd = socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol);
+// To be called right after the step failed, while errno still tells why:
+// closing the socket may touch it.
+opened_socket failed_socket(int family, int fd, const char *step) {
+    int error = errno;
+    if (fd >= 0)
+        close(fd);
+    return {family, -1, step, error};
+}
+
+void add_endpoint(const opened_socket &opened) {
+    endpoint_family[endpoint_count] = opened.family;
+    endpoint_poll[endpoint_count] = {opened.fd, POLLIN, 0};
+    ++endpoint_count;
+}
+
+// The end of a run that cannot have a socket it needs.
+[[noreturn]] void exit_without_socket(const opened_socket &failure) {
+    if (failure.error == EADDRINUSE) {
+        log_msg(3, "the NTP socket is in use, exiting");
+    } else {
+        errno = failure.error;
+        log_msg(3, "%s: %m", failure.failed_step);
+    }
+    exit(1);
+}
+
+// The run goes on without this family; the log keeps the reason.
+void log_left_out(const opened_socket &failure) {
+    const char *name = family_name(failure.family);
+    errno = failure.error;
+    log_msg(4, "%s is left out, no server needs it: %s: %m", name, failure.failed_step);
+}
+
+// One socket of the wildcard entry, set up but not yet in the table. A step
+// that fails closes it again; whether that ends the run is the caller's choice.
+opened_socket open_socket(const struct addrinfo *entry) {
+    int family = entry->ai_family;
+    int fd = socket(family, entry->ai_socktype, entry->ai_protocol);
     if (fd < 0) {
         if (family_unsupported(errno))
-            return false;
-        log_msg(3, "socket() failed: %m");
-        exit(1);
+            return {};
+        return failed_socket(family, fd, "socket() failed");
     }
     int on = 1;
-    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
-        log_msg(3, "setsockopt() SO_REUSEADDR failed: %m");
-        exit(1);
-    }
-    endpoint_family[endpoint_count] = entry->ai_family;
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
+        return failed_socket(family, fd, "setsockopt() SO_REUSEADDR failed");
     struct sockaddr_storage wildcard = to_storage(entry);
-    if (binds_ntp_port() && bind(fd, as_sockaddr(&wildcard), address_length(&wildcard)) != 0) {
-        if (errno == EADDRINUSE)
-            log_msg(3, "the NTP socket is in use, exiting");
-        else
-            log_msg(3, "bind() fails: %m");
-        exit(1);
-    }
+    if (binds_ntp_port() && bind(fd, as_sockaddr(&wildcard), address_length(&wildcard)) != 0)
+        return failed_socket(family, fd, "bind() fails");
     raise_receive_buffer(fd);
     // The kernel's arrival stamp: a reply that waits in the buffer behind
     // others still gets the time it arrived. Without it the time of reading serves.
     setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-    endpoint_poll[endpoint_count] = {fd, POLLIN, 0};
-    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
-        log_msg(3, "fcntl(FNDELAY|FASYNC) fails: %m");
-        exit(1);
-    }
-    // cppcheck-suppress resourceLeak // the socket stays open for the run, in endpoint_poll
-    return true;
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        return failed_socket(family, fd, "fcntl(FNDELAY|FASYNC) fails");
+    return {family, fd, nullptr, 0};
 }
 
 // The first entry whose returned events say a datagram is waiting, or -1.
@@ -237,7 +282,9 @@
     init_recvbufs(server_count + spare_recvbufs);
     struct addrinfo hints {};
     hints.ai_flags = AI_PASSIVE;
-    hints.ai_family = AF_UNSPEC; // every family the system offers, whatever -4 or -6 asked of names
+    // Every family the system offers, whatever -4 or -6 asked of names; one
+    // that no server needs may fail without ending the run.
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_DGRAM;
     struct addrinfo *wildcard = nullptr;
     if (getaddrinfo(nullptr, ntp_service, &hints, &wildcard) != 0) {
@@ -245,11 +292,23 @@
         exit(1);
     }
     endpoint_count = 0;
+    opened_socket left_out;
     for (const struct addrinfo *entry = wildcard; entry != nullptr && endpoint_count < endpoint_max;
-         entry = entry->ai_next)
-        if (open_socket(entry))
-            ++endpoint_count;
+         entry = entry->ai_next) {
+        opened_socket opened = open_socket(entry);
+        if (opened.fd >= 0)
+            add_endpoint(opened);
+        else if (opened.failed_step != nullptr && family_needed(opened.family))
+            exit_without_socket(opened);
+        else if (opened.failed_step != nullptr)
+            left_out = opened;
+    }
     freeaddrinfo(wildcard);
+    if (left_out.failed_step == nullptr)
+        return;
+    if (endpoint_count == 0)
+        exit_without_socket(left_out); // nothing else opened, so there is no run to go on with
+    log_left_out(left_out);
 }
 
 void send_packet(const struct sockaddr_storage *address, const uint8_t *data, int length) {
@@ -258,6 +317,8 @@
         if (endpoint_family[i] == address->ss_family)
             fd = endpoint_poll[i].fd;
     if (fd < 0) {
+        // The system lacks the family, or open_endpoint left it out because
+        // no server needed it then.
         log_msg(3, "cannot find family compatible socket to send ntp packet");
         exit(1);
     }
